The photo rotation tests spell out a position's four crop fields by hand wherever they check or cut its crop, in two different rectangle forms. Let them read a position's crop in one consistent way, so the expected rectangle stands out and no field can be swapped. Keep each check as strict.

The rotation tests need the crop of a SlotRecord in four spots, and each one lists cropX, cropY, cropWidth and cropHeight again. The quarter-turn check builds a CropRect from state.Slots[0] to compare with initialCrop. The half-turn test passes the four fields to QImage::copy before and after the turn, and builds a QRect from them for the comparison with QRect(63, 73, 120, 68). Since all four fields are plain integers, a swapped pair would compile in any of these lists, and the repetition hides what each check expects.

I want one small file-local helper, cropOf, that takes a SlotRecord and returns its crop as a QRect. CropRect is the other candidate, because initialCrop returns it, but three of the four uses want a QRect: QImage::copy has an overload for it, and the half-turn expectation is already written as one. With QRect, only the quarter-turn check needs a conversion, from initial. That check also gains a readable failure message, because qt_print.h has a PrintTo for QRect, while CropRect probably prints as raw bytes.

The checks keep their strength. Two QRect values built from position and size are equal exactly when x, y, width and height are all equal, which is what the CropRect comparison demands. In the half-turn test, the crop before the turn starts at (17, 9) and measures 120 x 68. The present call copies those four numbers, and copy(cropOf(slot)) receives QRect(17, 9, 120, 68), so it cuts the same pixels. After the turn, both forms give QRect(63, 73, 120, 68) for a correct program, and both fail if cropX is 62.

The helper has to read the slot at the moment of the call, because PHOTO_ROTATE changes the crop between the two copies. Calling it afresh each time does that, whereas a rectangle stored once before the turn would be stale afterwards. The slot values are still assigned field by field in the test's setup, since that is input and not a reading of the crop.

@@ -27,6 +27,11 @@
 
 QByteArray jpeg(int w, int h) {
     return test::makeJpeg(test::solidImage(w, h, qRgb(90, 100, 110)));
+}
+
+// A position's crop as it is now, in thumbnail pixels of its photo.
+QRect cropOf(const SlotRecord& slot) {
+    return QRect(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight);
 }
 
 // An album of landscape 1.jpg .. 4.jpg (400 x 300) and portrait 5.jpg (300 x 400), with a work of one
@@ -69,9 +74,7 @@
     // It stays in its position, whose crop starts over at the initial one for the new shape.
     EXPECT_EQ(state.Slots[0].photo, at);
     const CropRect initial = initialCrop(state.settings, 1920, 1080, state.Photos[at]);
-    EXPECT_EQ((CropRect{state.Slots[0].cropX, state.Slots[0].cropY, state.Slots[0].cropWidth,
-                        state.Slots[0].cropHeight}),
-              initial);
+    EXPECT_EQ(cropOf(state.Slots[0]), QRect(initial.x, initial.y, initial.width, initial.height));
     EXPECT_EQ(state.Photos[at].useCount, 1);
     EXPECT_EQ(ui.status[1], QStringLiteral("照片已旋转：1 个使用它的位置已重新裁切为默认位置"));
     EXPECT_EQ(state.CurrentPhoto, at);
@@ -108,7 +111,7 @@
     slot.cropWidth = 120;
     slot.cropHeight = 68;
     state.Photos[0].thumb = test::gradientImage(200, 150).convertToFormat(QImage::Format_RGB888);
-    const QImage before = state.Photos[0].thumb.copy(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight);
+    const QImage before = state.Photos[0].thumb.copy(cropOf(slot));
     state.CurrentPhoto = 0;
     PHOTO_ROTATE(state, ui, 2);
     EXPECT_EQ(state.Photos[0].fileName, QStringLiteral("1.jpg"));
@@ -118,9 +121,8 @@
     EXPECT_EQ(state.Photos[0].useCount, 1);
     // A half turn maps the crop to (200 - 17 - 120, 150 - 9 - 68) = (63, 73) on the 200 x 150
     // thumbnail, with its size unchanged.
-    EXPECT_EQ(QRect(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight), QRect(63, 73, 120, 68));
-    EXPECT_EQ(state.Photos[0].thumb.copy(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight),
-              before.mirrored(true, true));
+    EXPECT_EQ(cropOf(slot), QRect(63, 73, 120, 68));
+    EXPECT_EQ(state.Photos[0].thumb.copy(cropOf(slot)), before.mirrored(true, true));
     EXPECT_EQ(ui.status[1], QStringLiteral("照片已旋转：1 个使用它的位置的裁图框随照片旋转"));
 }
 
